The downloader tests exercise the call a view controller makes for its items only when the image is already cached. Nothing checks what that call does for an image that still has to be fetched, which is the usual case when a document first shows a cover. Please cover it: the item gets its image after one GET, shares a fetch already in flight, gets nothing once it has been discarded, and is dropped without a callback when the download fails. A regression there would leave covers blank while the tests still pass.

The header documents requestImageForItem as having two outcomes: a cached image is announced to the item at once, and anything else is fetched for it. The test that calls it today, in the part that ends with the check on "/c.png", reaches the first outcome only. The URL is already in the cache by then, viaController receives it before the call returns, and the server's hit count stays at 1.

That check is right for a cached image, but it says nothing about the second outcome. Suppose requestImageForItem looked in the cache and simply returned on a miss. With the present lines, viaController.received would still equal a list holding the one URL, and hits("/c.png") would still be 1, so the test would pass. In the application, a cover that is not yet in memory would never appear through that path.

The failure test has the same gap. In both of its branches, the waiting items are a and b, and both register through requestImage. If a controller's item were tracked in some other way and survived a failed download, those branches would not notice.

The first new case is the plain miss. I hold the reply for "/v.png", call requestImageForItem, and wait until the server counts one hit. At that moment requesterCount must be 1 and item.received must be empty, because the item is waiting and there is no image to announce yet. After the release, the item receives the URL once, the cache contains it, and requesterCount is 0. With the faulty implementation I described, the hit count stays at 0 and the case fails at its first wait.

In the same case I then ask again for the same item. The image is cached by now, so received must hold the URL twice as soon as the call returns, and the hit count must still be 1. This puts both documented outcomes next to each other for one item, and it shows that an image fetched for a controller is reused like any other. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at its comma.

The second case mixes the two entry points. One item asks through requestImage and another through requestImageForItem while the reply for "/j.png" is held. The header promises a GET only if none is in flight for the URL, and that should hold whichever way the second item arrives. So I expect requesterCount to be 2 and one hit before the release, then one callback to each item, and still one hit at the end.

The third case is discarding. Two items ask for "/w.png" through requestImageForItem, and one of them leaves through discardImage before the reply is released. The count must drop to 1, the staying item must receive the URL, and the leaving item must receive nothing. This matters because a controller's item has to be able to withdraw with the same call as any other requester. I run processEvents before the negative check, so that a callback still sitting in the queue would be seen rather than missed.

For failures I prefer extending the existing test to writing another one. It already sets up each kind of bad reply, and a copy of that setup would only repeat it. A data column that selects the entry point is another option, but it would double the number of rows, including the one that has to wait for a stalled transfer to time out. One more item in each branch gives the coverage at no extra waiting.

In both branches I let viaController ask first, so the controller's call is the one that starts the doomed download, and a and b then join it. The fetching path of requestImageForItem is therefore what meets the refused connection, the 404, the undecodable body and the stall. The checks on a and b stay as they are, and viaController gets its own check that nothing was received. Keeping it separate also makes a failure message point at the right item.

Holding the replies is essential in the three new cases. Without it, the loopback server could answer before the test looks at requesterCount, and the intermediate checks would depend on timing. With the reply held, the test waits for the hit first, so the request is known to have arrived before it is released. The held period is short, so the transfer timeout should probably not come into play.

I keep the expectations to what the header states. For example, I do not check when the imageDownloaded signal is emitted, since its declaration carries no promise about cached images or failures. I also leave out whether asking for a cached image changes its place in the eviction order, because that would pin down a detail nobody has specified.

Beyond the new cases, the three slots have to be declared so that Qt Test runs them, and the comment at the top of the file lists what the cases cover, so it should mention controller requests for images not yet cached. The program itself needs no change. All the new expectations follow from the documented behaviour of requestImageForItem, requestImage and discardImage, so they should pass as things stand, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * decoded image and calls each requester's updateImage with the URL. CoverItem records those
  * calls. Held server replies keep a fetch in flight, so tests can add, discard or delete
  * requesters in the meantime. The cases cover sharing one GET, skipped requesters, cache hits,
- * eviction order, failures that leave nothing cached, and the shared instance.
+ * a controller's requests for images not yet cached, eviction order, failures that leave nothing
+ * cached, and the shared instance.
  */
 #include "images/imagedownloader.h"
 #include "localhttpserver.h"
@@ -36,6 +37,9 @@
     void plainObjectRequesterIsSkipped();
     void oneGetInFlightAfterAllDiscarded();
     void cachedUrlServedWithoutRequest();
+    void controllerRequestFetchesUncachedUrl();
+    void controllerRequestJoinsRunningFetch();
+    void controllerRequestCanBeDiscarded();
     void cacheEvictsOldestBeyondFifty();
     void failuresDropRequesters_data();
     void failuresDropRequesters();
@@ -175,6 +179,71 @@
     // No waiting here: a cached image is delivered before the call returns.
     QCOMPARE(viaController.received, QStringList{url});
     QCOMPARE(m_server->hits("/c.png"), 1);
+}
+
+void TestImageDownloader::controllerRequestFetchesUncachedUrl()
+{
+    HttpResponse r = pngResponse();
+    r.hold = true;
+    m_server->setRoute("/v.png", r);
+    const QString url = m_server->url("/v.png");
+    CoverItem item;
+
+    m_downloader->requestImageForItem(url, &item);
+    QTRY_COMPARE(m_server->hits("/v.png"), 1);
+    // Nothing is cached yet, so the item waits for the fetch and is not called early.
+    QCOMPARE(m_downloader->requesterCount(url), 1);
+    QVERIFY(item.received.isEmpty());
+    m_server->release("/v.png");
+
+    QTRY_COMPARE(item.received, QStringList{url});
+    QVERIFY(m_downloader->contains(url));
+    QCOMPARE(m_downloader->requesterCount(url), 0);
+
+    // Now that the image is cached, the same call announces it at once without a second GET.
+    m_downloader->requestImageForItem(url, &item);
+    QCOMPARE(item.received, (QStringList{url, url}));
+    QCOMPARE(m_server->hits("/v.png"), 1);
+}
+
+void TestImageDownloader::controllerRequestJoinsRunningFetch()
+{
+    HttpResponse r = pngResponse();
+    r.hold = true;
+    m_server->setRoute("/j.png", r);
+    const QString url = m_server->url("/j.png");
+    CoverItem direct, viaController;
+
+    m_downloader->requestImage(url, &direct);
+    QTRY_COMPARE(m_server->hits("/j.png"), 1);
+    m_downloader->requestImageForItem(url, &viaController);
+    QCOMPARE(m_downloader->requesterCount(url), 2);
+    m_server->release("/j.png");
+
+    QTRY_COMPARE(direct.received, QStringList{url});
+    QTRY_COMPARE(viaController.received, QStringList{url});
+    QCOMPARE(m_server->hits("/j.png"), 1);
+}
+
+void TestImageDownloader::controllerRequestCanBeDiscarded()
+{
+    HttpResponse r = pngResponse();
+    r.hold = true;
+    m_server->setRoute("/w.png", r);
+    const QString url = m_server->url("/w.png");
+    CoverItem leaving, staying;
+
+    m_downloader->requestImageForItem(url, &leaving);
+    m_downloader->requestImageForItem(url, &staying);
+    m_downloader->discardImage(url, &leaving);
+    QCOMPARE(m_downloader->requesterCount(url), 1);
+    QTRY_COMPARE(m_server->hits("/w.png"), 1);
+    m_server->release("/w.png");
+
+    QTRY_COMPARE(staying.received, QStringList{url});
+    // Lets any queued call arrive before asserting that the discarded item got nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(leaving.received.isEmpty());
 }
 
 void TestImageDownloader::cacheEvictsOldestBeyondFifty()
@@ -241,7 +310,8 @@
         refusing = std::make_unique<LocalHttpServer>();
         refusing->setRoute("/broken.png", pngResponse());
         // It listens only after the failure, for the retry.
-        CoverItem a, b;
+        CoverItem a, b, viaController;
+        m_downloader->requestImageForItem(url, &viaController);
         m_downloader->requestImage(url, &a);
         m_downloader->requestImage(url, &b);
         QTRY_VERIFY(!m_downloader->isFetching(url));
@@ -249,6 +319,7 @@
         QVERIFY(!m_downloader->contains(url));
         QCoreApplication::processEvents();
         QVERIFY(a.received.isEmpty() && b.received.isEmpty());
+        QVERIFY(viaController.received.isEmpty());
 
         // Listening on the same port later shows that the failure was not cached.
         QVERIFY(refusing->listen(port));
@@ -271,7 +342,9 @@
         bad.stall = true;
     }
     m_server->setRoute("/broken.png", bad);
-    CoverItem a, b;
+    CoverItem a, b, viaController;
+    // The controller's request starts the fetch that fails; the other two join it.
+    m_downloader->requestImageForItem(url, &viaController);
     m_downloader->requestImage(url, &a);
     m_downloader->requestImage(url, &b);
     // The longer timeout leaves room for the stalled transfer to time out.
@@ -280,6 +353,7 @@
     QVERIFY(!m_downloader->contains(url));
     QCoreApplication::processEvents();
     QVERIFY(a.received.isEmpty() && b.received.isEmpty());
+    QVERIFY(viaController.received.isEmpty());
 
     // A later request fetches again.
     m_server->setRoute("/broken.png", pngResponse());
